Make `ReadFileCache` cheaper per block. For every block it touches, it works out the block's place in the stream, clamps the range at both ends, and as written divides by the block size again to decide whether to go on. Small reads inside one block pay for all of that to copy a few bytes, and long reads repeat it at each step. A block that delivers everything asked of it should cost little more than its lock, copy and unlock. The copied bytes, the zeroing of missing ones, the return value and the sequence of locked blocks must stay as they are.

`ReadFileCache` copies a byte range out of a reader by locking, copying and unlocking one block after another. The lock and the copy are the real work, and everything else in the loop is overhead. That overhead matters most for short reads, where the copy itself is only a few bytes, and probably also for readers that route their direct reads through this function.

The present loop thinks in absolute stream positions. Its condition is `block <= (end - 1) / blockSize`, which as written is a 64-bit division at each check, on top of `position / blockSize` at the start. A read inside one block therefore passes three divisions: one to start, one to enter and one to leave. An optimiser may hoist the repeated one, since `end` and `blockSize` are constant locals, but I would rather not have the cost depend on that.

The body has the same problem in a milder form. Each pass multiplies to get `blockBegin`, derives `from` and `to` with a maximum and a minimum, then derives `wantedTo` and `zeroFrom` with another pair, and subtracts `position` to get back to an offset in the destination. The second pair exists only to find out whether the block was too short and which bytes to zero if it was. A block that delivers all its bytes goes through it just to learn that there is nothing to zero.

Most of this is redundant because only the first block can be entered somewhere other than its beginning. One division gives the first block, and a multiplication and subtraction give the offset inside it. From then on the offset is 0, the block number rises by one, and `out` moves forward by what was just handled. So I keep `offset` and `remaining` as running values, and each block's share is `std::min(remaining, blockSize - offset)`. One comparison, `offset + wanted <= available`, then decides whether the block can serve its share with a single `memcpy`.

Short blocks still need careful handling, but they are the exception, so I move that arithmetic into a small helper, `CopyShortBlock`. It copies what the block has past the offset, if anything, and zeroes the rest of that block's share. The loop then marks the read as incomplete, exactly as it does today. I considered handing long runs of whole blocks to the reader's `DirectRead`, but at least one reader probably implements `DirectRead` by calling `ReadFileCache`, so that could recurse without end. The header comment also promises a routine built purely on the block interface.

Take 256-byte blocks and a read of 300 bytes at position 250, in a stream long enough to hold it. Today `end` is 550, the last block is 2, and the loop copies 6, 256 and 38 bytes from blocks 0, 1 and 2, with five divisions as written. With the running values, `block` starts at 0 and `offset` at 250. The shares are again 6, 256 and 38, `remaining` goes 300, 294, 38, 0, and there is one division in total.

For the failing side, take 312 bytes at position 200, with block 1 delivering only 100 bytes. Today `to` is 356 and `wantedTo` is 512, so 156 bytes are zeroed from destination offset 156. In the new form, block 0 supplies 56 bytes, block 1 has a share of 256 with 100 available, and the helper copies 100 and zeroes 156, starting at the same destination offset. If block 0 held only 100 bytes, it would end before offset 200. Nothing would be copied from it and its 56-byte share would be zeroed, as now.

The boundary case that `end - 1` protects must survive too. The complete version of that 312-byte read stops at 512, exactly where block 2 begins, and block 2 must not be locked. Counting down covers this: after 56 and 256 bytes `remaining` is 0 and the loop stops. The comment explaining `end - 1` has to change along with the code. Each share is at least one byte because `offset` is always below `blockSize`, so the loop always makes progress. A block size of 0 would break the division in either form, but the function already returns false for it before the loop, and that check does not change.

Tests should pin down results rather than speed: a read inside one block, a read crossing several blocks, and one ending on a boundary, with a reader that records its lock and unlock calls so that an extra lock would be noticed. A reader with a truncated block should show the zeroed bytes, a false result, and correct data from the blocks after the short one. That last check matters because `out` must advance by the whole share, not just by the bytes the block supplied.

@@ -3,6 +3,8 @@
  * interface. ReadFileCache clips the request to the file length, then locks, copies and unlocks
  * the touched blocks one at a time. Bytes it cannot get are zeroed, so the destination is filled
  * on every path and only the return value tells whether all of it came from the stream.
+ * The start of the range is located among the blocks once; after that the loop only advances
+ * running values, so a block that delivers its whole share costs one lock, copy and unlock.
  */
 #include "Runtime/Serialize/CacheReaderBase.h"
 
@@ -24,6 +26,20 @@
     static const uint8_t s_Empty[1] = {0};
     return s_Empty;
 }
+
+namespace
+{
+// Serves a block that ends before offset + wanted: copies the bytes it has from offset on, which
+// may be none, and zeroes the rest of the wanted ones. Kept out of the copy loop because complete
+// blocks never need this arithmetic.
+void CopyShortBlock(uint8_t* out, const uint8_t* start, uint64_t available, uint64_t offset, uint64_t wanted)
+{
+    const uint64_t present = available > offset ? available - offset : 0;
+    if (present != 0)
+        std::memcpy(out, start + offset, static_cast<size_t>(present));
+    std::memset(out + present, 0, static_cast<size_t>(wanted - present));
+}
+} // namespace
 
 bool ReadFileCache(CacheReaderBase& reader, void* destination, uint64_t position, uint64_t size)
 {
@@ -52,31 +68,36 @@
     }
 
     bool complete = inside == size;
-    const uint64_t end = position + inside;
-    // Using end - 1 keeps a range that stops on a block boundary from locking the block after it:
-    // with 256-byte blocks, 312 bytes at 200 end at 512 and touch only blocks 0 and 1.
-    for (uint64_t block = position / blockSize; block <= (end - 1) / blockSize; ++block)
+    // Only the first block can be entered past its beginning, so one division places the range.
+    uint64_t block = position / blockSize;
+    uint64_t offset = position - block * blockSize;
+    uint64_t remaining = inside;
+    // Counting down keeps a range that stops on a block boundary from locking the block after it:
+    // with 256-byte blocks, 312 bytes at 200 take 56 from block 0 and 256 from block 1.
+    while (remaining != 0)
     {
         const uint8_t* start = nullptr;
         const uint8_t* stop = nullptr;
         const int32_t index = static_cast<int32_t>(block);
         reader.LockCacheBlock(index, &start, &stop);
-        const uint64_t blockBegin = block * blockSize;
-        const uint64_t from = std::max(position, blockBegin);
-        const uint64_t to = std::min(end, blockBegin + static_cast<uint64_t>(stop - start));
-        if (to > from)
-            std::memcpy(out + (from - position), start + (from - blockBegin), static_cast<size_t>(to - from));
-        // A block shorter than it should be leaves zeros rather than stale memory.
-        const uint64_t wantedTo = std::min(end, blockBegin + blockSize);
-        // When the block ends before the wanted range begins, to is smaller than from; the larger
-        // of the two keeps the zeroing inside this block's share of the destination.
-        const uint64_t zeroFrom = std::max(from, to);
-        if (wantedTo > zeroFrom)
+        const uint64_t available = static_cast<uint64_t>(stop - start);
+        const uint64_t wanted = std::min(remaining, blockSize - offset);
+        if (offset + wanted <= available)
         {
-            std::memset(out + (zeroFrom - position), 0, static_cast<size_t>(wantedTo - zeroFrom));
+            std::memcpy(out, start + offset, static_cast<size_t>(wanted));
+        }
+        else
+        {
+            // A block shorter than it should be leaves zeros rather than stale memory.
+            CopyShortBlock(out, start, available, offset, wanted);
             complete = false;
         }
         reader.UnlockCacheBlock(index);
+        // A short block has its whole share filled too, so the next one always starts after it.
+        out += wanted;
+        remaining -= wanted;
+        offset = 0;
+        ++block;
     }
     return complete;
 }
